The table that connects the word processor, chat and photos to the agent is written as bare positional values. Two names of the same type can change places, an operation can be left off the end, two rows can share an id or short name, and zero or several rows can be marked to be asked last. All of this still compiles, and it only shows at run time as a wrong lookup or a call through a null pointer. Make the rows readable field by field, and make gaps, clashes and a wrong number of asked-last rows fail the build. Lookups and their results must stay as they are.

kTable is the one place where the agent learns about its three applications. Each row holds three std::string_view names, a bool and four function pointers, all given by position. The comment above the table has to tell the reader that the values follow AppAdapter's field order and that the bare bool is claims_last. When a comment has to decode a row, the row itself is not saying enough.

The positional form hides two kinds of mistake. The id, the display name and the short name all have the same type, so swapping kDisplayName and kShortName compiles without complaint, and adapter_by_short_name then stops finding that application. The second kind is a missing value at the end. AppAdapter is an aggregate, so a row that stops before its last value gets a null denoted_content. Nothing goes wrong until something calls that pointer.

Two further rules concern the table as a whole, and nothing enforces them today. adapter_by_short_name returns the first row that matches, so if two rows shared a short name, the later one could never be reached by name. The same reasoning applies to the app id, which is meant to identify one application. The display name is different, because it is text for people. Two applications with similar wording there would be awkward but not wrong, so I leave display names out of the uniqueness rule.

The other rule is about claims_last. adapter_for runs over the table twice, first for rows where the mark is false and then for rows where it is true. The header speaks of the marked row in the singular, yet the loop accepts any number of them. Suppose photos were marked true as well. Chat would be asked first, then the word processor at index 0, and only then photos at index 2. If no row were marked, the word processor would be asked before chat and photos, which is exactly what the mark exists to prevent.

I want these mistakes to stop the build rather than surface in a room session. Everything needed for that is already constant: kTable is constexpr, its names are constexpr string views, and the function addresses are known to the compiler. A static_assert next to the table therefore costs nothing at run time, and it fires for whoever changes a row, before any test runs. A check at run time, for instance inside build_registry, would be weaker. It would need an error path for a fault that no input can cause, and it would miss callers that only look up a row.

For the rows themselves I use designated initializers. The code already depends on C++20 through std::span, so they need nothing new from the toolchain. They require the fields in declaration order, and they put each name beside its value, so a swap becomes visible as .short_name = chat::kDisplayName. They do not solve the omission problem, though, because a field left out is still initialised to its default or to null. The named form and the completeness check therefore belong together.

The completeness check, rows_are_complete, rejects an empty name and a null operation in any row. As an example, take the photos row without no_content. Under the present lines its denoted_content is a null pointer and the program builds. Under the new lines rows_are_complete returns false and the static_assert stops the compiler with a message about an unset name or operation. This also explains why no_content exists: an application with nothing to report still has to name an operation, and I say so in its comment.

keys_are_unique compares each pair of rows once, by id and by short name. With three rows that is three pairs, so a plain nested loop is clearer than sorting a copy. For the mark I count the rows for which asked_last is true and require exactly one. Both std::count_if and std::find_if are constexpr in C++20, so <algorithm> is enough and no counting loop of my own is needed.

Once exactly one row is known to be marked, the two-pass loop in adapter_for is more general than it needs to be. The outer loop over false and true makes the reader work out which pass asks whom. I bind the marked row to kMarkedRow at compile time, ask the unmarked rows in table order, and then ask that one row. kMarkedRow has to be a reference into kTable and not a copy, because callers compare adapters by address: a test of the room's mutations, for one, expects the document's adapter to equal what adapter_by_short_name returns.

The results for the current table do not move. For a document that only photos claims, the present code skips the word processor in the first pass, asks chat, then asks photos and returns the row at index 2. The new code makes the same calls in the same order and returns the same address. For a document that all three decline, both versions ask chat, photos and the word processor, in that order, and then return null.

The order of the rows has to stay word processor, chat, photos, since the header promises it and tests index the table by position. I considered moving the word processor to the end and dropping the mark, which would make adapter_for a single loop. That would break the promised order and change the sequence in which build_registry registers decoders, so the mark stays. AppAdapter also stays as it is, with its default of false for claims_last; I still write the value in each row, so that a reader sees it.

The new rules need no run-time tests of their own, because a build that succeeds has already proved them. What tests should pin down is the behaviour around them: adapter_for returns the address of the photos row for a photos document and null when no application claims the state, and each short name leads to its own row. A deliberately broken table cannot be part of a test that has to compile, so the messages in the static_asserts must say plainly which rule was broken.

@@ -3,11 +3,15 @@
  * pointers, and builds the contexts those functions receive. A caller picks a row with adapter_for
  * or adapter_by_short_name, then passes it a DecisionContext and a replica to get resources or
  * denoted content. Thin wrappers fit each library's own signature to the row's. Nothing mutable is
- * shared, so calls can come in whatever order the caller likes.
+ * shared, so calls can come in whatever order the caller likes. The table is checked while
+ * compiling: a row with a gap, a repeated id or short name, or a wrong number of rows marked to be
+ * asked last stops the build.
  */
 #include "apps/agent/src/catalogue/adapters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "apps/chat/src/apply.h"
 #include "apps/chat/src/catalogue.h"
@@ -62,22 +66,71 @@
   return photos::photos_resources(replica);
 }
 
-// Shared by the chat and photos rows, so only the word processor can report denoted content.
+// Shared by the chat and photos rows, so only the word processor can report denoted content. A row
+// may not leave the operation unset, so an application without such content names this one.
 std::optional<std::string> no_content(const DecisionContext&, const crdt::Document&) {
   return std::nullopt;
 }
 
-// Values follow AppAdapter's field order; the bare bool is claims_last. Another row marked true
-// would also wait for the second pass of adapter_for.
+// The order of the rows is part of adapter_table's promise. Who is asked last is told by
+// claims_last, not by the position.
 constexpr std::array<AppAdapter, 3> kTable = {{
-    {word_processor::kAppId, word_processor::kDisplayName, word_processor::kShortName, true,
-     word_processor::claims_word_processor, word_processor_resources,
-     word_processor::register_word_processor, word_processor_content},
-    {chat::kAppId, chat::kDisplayName, chat::kShortName, false, chat::claims_chat, chat_resources,
-     chat::register_chat, no_content},
-    {photos::kAppId, photos::kDisplayName, photos::kShortName, false, photos::claims_photos,
-     photos_resources, photos::register_photos, no_content},
+    {.id = word_processor::kAppId,
+     .display_name = word_processor::kDisplayName,
+     .short_name = word_processor::kShortName,
+     .claims_last = true,
+     .claims = word_processor::claims_word_processor,
+     .resources = word_processor_resources,
+     .register_actions = word_processor::register_word_processor,
+     .denoted_content = word_processor_content},
+    {.id = chat::kAppId,
+     .display_name = chat::kDisplayName,
+     .short_name = chat::kShortName,
+     .claims_last = false,
+     .claims = chat::claims_chat,
+     .resources = chat_resources,
+     .register_actions = chat::register_chat,
+     .denoted_content = no_content},
+    {.id = photos::kAppId,
+     .display_name = photos::kDisplayName,
+     .short_name = photos::kShortName,
+     .claims_last = false,
+     .claims = photos::claims_photos,
+     .resources = photos_resources,
+     .register_actions = photos::register_photos,
+     .denoted_content = no_content},
 }};
+
+// A field left out of a row still compiles, as an empty name or a null operation.
+constexpr bool rows_are_complete() {
+  for (const AppAdapter& row : kTable) {
+    if (row.id.empty() || row.display_name.empty() || row.short_name.empty()) return false;
+    if (!row.claims || !row.resources) return false;
+    if (!row.register_actions || !row.denoted_content) return false;
+  }
+  return true;
+}
+
+// Display names are text for people and may repeat; ids and short names may not.
+constexpr bool keys_are_unique() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].id == kTable[j].id) return false;
+      if (kTable[i].short_name == kTable[j].short_name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool asked_last(const AppAdapter& row) { return row.claims_last; }
+
+static_assert(rows_are_complete(), "an adapter row leaves a name or an operation unset");
+static_assert(keys_are_unique(), "two adapter rows share an id or a short name");
+static_assert(std::count_if(kTable.begin(), kTable.end(), asked_last) == 1,
+              "exactly one adapter row must be marked claims_last");
+
+// A reference into the table, not a copy: callers compare rows by address.
+constexpr const AppAdapter& kMarkedRow = *std::find_if(kTable.begin(), kTable.end(), asked_last);
 
 }  // namespace
 
@@ -102,8 +155,9 @@
 
 std::span<const AppAdapter> adapter_table() { return kTable; }
 
-// Matches the whole short name exactly. The pointer refers to the static table and stays valid for
-// the program's life; an unknown name gives null.
+// Matches the whole short name exactly; no two rows share one, so the first match is the only one.
+// The pointer refers to the static table and stays valid for the program's life; an unknown name
+// gives null.
 const AppAdapter* adapter_by_short_name(std::string_view short_name) {
   for (const AppAdapter& row : kTable) {
     if (row.short_name == short_name) return &row;
@@ -118,14 +172,12 @@
 }
 
 const AppAdapter* adapter_for(const crdt::Document& state) {
-  // The first pass asks chat and then photos, the second the word processor, although it stands
-  // first in the table.
-  for (bool last : {false, true}) {
-    for (const AppAdapter& row : kTable) {
-      if (row.claims_last == last && row.claims(state)) return &row;
-    }
+  // The unmarked rows are asked in table order, chat and then photos. The word processor carries
+  // the mark, so it is asked only when both have declined, although it stands first in the table.
+  for (const AppAdapter& row : kTable) {
+    if (!row.claims_last && row.claims(state)) return &row;
   }
-  return nullptr;
+  return kMarkedRow.claims(state) ? &kMarkedRow : nullptr;
 }
 
 }  // namespace vorn_agent
